The drawing helper for the fuzz targets draws each input only with the symbols its layers start with, without labels, and only into the widget's own picture. The other symbol styles and sizes, the label text from a shapefile's attribute table, and drawing onto other painters for pictures and print are therefore not reached by fuzzed data. Please have inputs that have an extent drawn in those ways too, at the full extent and close in. The existing redraws and the returned number of redraws must stay as they are, and image-only maps should not repeat identical drawings.

Today drawInSmallMap puts the layers into a TMap and hands a series of extents to the show lambda, which sets the extent, calls redraw() and counts it. Nothing between that lambda and the loop that removes the layers touches a symbol, a label field or any painter other than the widget's own. The views are varied, but the way the data is drawn in them never changes.

That leaves much of the map control out of reach. MapSymbol has four styles for points and for lines and three for polygons, with sizes from 1 to 64. Labels appear only once a label field is set, so text decoded from the table of a fuzzed shapefile is never placed or painted. TMap::renderTo has a separate route for devices that are not pictures, where vectors and labels become QPainter paths and images are embedded at their own resolution. Broken coordinates are at least as likely to upset those paths as the plain redraw.

The simplest idea is to set a style and a label field on each layer before the first show. I decide against it, because it would replace the default drawing instead of adding to it, and saved inputs would then exercise something different from what they exercise now. Calling redraw() again for each style would change the returned count, which is documented as the number of redraws. So the extra drawings go through renderTo and run after all the existing views. The redraws counter is increased in show, and the new code does not go through show there.

Running last also means nothing has to be restored. The layers keep whatever symbol they were given, and the loop that follows deletes them. If the styles were mixed into the view sequence, I would have to save and put back each layer's symbol and label field around every view.

I choose four looks instead of every combination of size, style and label position. Each look takes one of the styles 0 to 3 and one of the four label positions, and the sizes are 64, 1, 8 and 3. Style 3 means nothing special for polygons and is drawn filled, which is harmless. The very wide outline goes with style 0, the filled polygon and the solid line, so the largest size meets the most ordinary shapes.

A label needs the name of an attribute, and the helper receives only a ProgID and a path. LayerFile could carry a name, but that would alter the header, and a fuzzed table changes its names anyway. The name can be read from the .dbf beside the shapefile instead: a 32-byte header is followed by the first field descriptor, whose first 11 bytes hold the name padded with zeros. For a table whose bytes from offset 32 are N, A, M, E and then zeros, firstAttribute gives NAME. If the file is missing or too short, or if the byte at offset 32 is the carriage return that ends the field list, it gives an empty string and no labels are requested.

The control's own table reader probably takes the name from the same bytes, but whether it trims or re-encodes it still has to be checked. A mismatch would only leave that input without labels, so it cannot produce a false failure. It would quietly lose coverage, though, so it is worth confirming with one well-formed file.

Each chosen view is drawn on two devices. The QImage has two device pixels per logical pixel, so the rasteriser runs at a scale other than the 1.0 I pass for the recording. The QPicture is not a picture in renderTo's sense, so it should take the path route without a printer or a PDF file on disk. Both live in memory and are dropped after each view. The image's painter ends in its own block, and the recorder is declared after its QPicture, so each painter is destroyed before its device.

Not every view deserves this, because the extra work multiplies. I pick the full extent, the two close views around the centre, and the two very close ones at the data's corner. Take a shapefile whose extent has left 0, top 1000 and width and height 1000. The centre views are 1 and 0.001 units across around (500, 500), and the corner views are 1 and 0.01 units across around (0, 1000). Under the present lines each of these gets one redraw with the default symbol. Under the new lines those redraws still happen, and then five views times four looks times two devices give 40 further drawings.

A shapefile with a single point at (200, 300) has an extent of zero width, so full.isEmpty() is true and the centre views are skipped. The full extent and both corner views remain, which makes 24 extra drawings of that one marker and its label. That case matters, because a marker of size 64 around a degenerate extent is easy to get wrong. The condition for the extra drawings is therefore hasExtent(), not a test for an empty rectangle.

Two kinds of input should stay cheap. When no layer has an extent there is nothing to draw, so hasExtent() skips the whole step. When every layer is an image, symbols and labels have no effect and the four looks would give identical output, so the loop stops after the first one. The image still goes through both devices at each chosen view. Recording a large image into a QPicture could be costly, and its effect on the raster target's speed still has to be measured.

A test should pin down that the returned number is the same as before for a small valid shapefile, for a single point and for an image. It should also draw a well-formed shapefile with a character attribute, so that labels really take part, and one whose table is cut off before byte 43, which must be drawn without labels. Beyond that, the fuzz targets themselves are the check, since they fail on a crash or a sanitizer finding in any of the new drawings.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPicture>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -17,6 +21,22 @@
 #include <memory>
 
 namespace fuzzsupport {
+
+namespace {
+
+// How shapefile layers are drawn besides their default symbol.
+struct Look
+{
+    int size;
+    int style;
+    int labelSide;
+};
+
+// Each style and each label position once, from the smallest size to the
+// largest.
+constexpr Look kLooks[] = {{64, 0, 0}, {1, 1, 1}, {8, 2, 2}, {3, 3, 3}};
+
+} // namespace
 
 void ensureApplication()
 {
@@ -66,6 +86,66 @@
     return parts;
 }
 
+namespace {
+
+// The first attribute in the table of the shapefile `base` (a path without
+// extension): its name is the first 11 bytes, padded with zeros, after the
+// header of 32 bytes. Empty when the table has none.
+QString firstAttribute(const QString &base)
+{
+    QFile table(base + QStringLiteral(".dbf"));
+    if (!table.open(QIODevice::ReadOnly) || !table.seek(32))
+        return QString();
+    const QByteArray name = table.read(11);
+    if (name.size() < 11 || name.at(0) == '\r')
+        return QString();
+    return QString::fromLatin1(name.constData(), qsizetype(qstrnlen(name.constData(), 11)));
+}
+
+// Draws the current view on a picture of double resolution (rasterised) and
+// on a recording device (QPainter paths, as for print).
+void renderElsewhere(TMap &map, int side)
+{
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        map.renderTo(painter, QRectF(0, 0, 2 * side, 2 * side), 2.0);
+    }
+    QPicture picture;
+    QPainter recorder(&picture);
+    map.renderTo(recorder, QRectF(0, 0, side, side), 1.0);
+}
+
+// Draws the views with each look and with labels; the layers keep the last.
+void drawStyled(TMap &map, const QList<MapRectangle> &views, int side)
+{
+    QList<MapLayer *> shapes;
+    for (int i = 0; i < map.Layers()->Count(); ++i) {
+        MapLayer *layer = map.Layers()->at(i);
+        if (layer->kind() != MapLayer::Kind::Shape)
+            continue;
+        layer->setLabelField(firstAttribute(layer->file()));
+        shapes.append(layer);
+    }
+    for (const Look &look : kLooks) {
+        for (MapLayer *layer : shapes) {
+            layer->symbol().size = look.size;
+            layer->symbol().style = look.style;
+            layer->setLabelHorzalignment(look.labelSide);
+        }
+        for (const MapRectangle &view : views) {
+            map.setExtent(view);
+            renderElsewhere(map, side);
+        }
+        // Images have neither symbols nor labels: one look is enough.
+        if (shapes.isEmpty())
+            break;
+    }
+}
+
+} // namespace
+
 int drawInSmallMap(const QList<LayerFile> &layers, int side)
 {
     ensureApplication();
@@ -84,6 +164,8 @@
             map.redraw();
             ++redraws;
         };
+        // The views drawn once more in other styles and on other devices.
+        QList<MapRectangle> styledViews{full};
         show(full);
         if (!full.isEmpty() && std::isfinite(full.width) && std::isfinite(full.height)) {
             const double cx = full.left + full.width / 2.0, cy = full.top - full.height / 2.0;
@@ -92,7 +174,9 @@
                               full.height * 100.0});
             for (double part : {1e-3, 1e-6}) {
                 const double w = std::max(full.width * part, 1e-9);
-                show(MapRectangle{cx - w / 2.0, cy + w / 2.0, w, w});
+                const MapRectangle centre{cx - w / 2.0, cy + w / 2.0, w, w};
+                show(centre);
+                styledViews.append(centre);
                 show(MapRectangle{full.left, full.top, w, w});
             }
         }
@@ -100,9 +184,15 @@
         // at the data's corner: far vertices then lie beyond any pixel range.
         for (double w : {1.0, 0.01}) {
             show(MapRectangle{-w / 2.0, w / 2.0, w, w});
-            if (std::isfinite(full.left) && std::isfinite(full.top))
-                show(MapRectangle{full.left - w / 2.0, full.top + w / 2.0, w, w});
-        }
+            if (std::isfinite(full.left) && std::isfinite(full.top)) {
+                const MapRectangle corner{full.left - w / 2.0, full.top + w / 2.0, w, w};
+                show(corner);
+                styledViews.append(corner);
+            }
+        }
+        // Last, as it changes the layers' symbols; these are no redraws.
+        if (map.Layers()->hasExtent())
+            drawStyled(map, styledViews, side);
         while (map.Layers()->Count() > 0)
             map.Layers()->Remove(0);
     }
